The bulk search test builds its random log differently depending on the compiler, so a failure on one build may not reproduce on another. Make the log the same for every compiler, and have the test confirm that it contains other-topic messages, missing numbers and author hits.

For a message of lounge/chat, the call to `header` contains two draws from `rnd`: `rnd(4)` inside the number argument and `rnd(40)` inside the author argument. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the number first and another the author. `rnd` probably takes successive values from one seeded sequence, so the order decides which value goes to which argument. Messages with `elsewhere` set make only the author draw, so the order does not matter for them.

Suppose the next two raw values are 40 and 7, and `rnd` reduces them modulo its argument. If the number is evaluated first, `rnd(4)` gives 0, `no` grows by 2, and `rnd(40)` gives 7, so the author is "taro". If the author is evaluated first, `rnd(40)` gives 0, the author is "xylophone", `rnd(4)` gives 3 and `no` grows by 1. The fix is to make each draw in its own statement, author first and then number. The example then always gives "xylophone" and a step of 1. Either fixed order would do. Both orders use two draws, so the later `rnd(300)` starts from the same point as before. A different seed or generator would not help while both draws stay in one argument list.

A single build cannot show that another compiler produces the same log, so no check can pin the order directly. What the test can pin is that the log contains what it is meant to exercise. The present check only requires more than 100 listed lines, which hits in the message texts could satisfy alone. I therefore also require that `other` is above 0 and that numbers were skipped. The loop files `1500 - other` messages in lounge/chat, and the closing message, filed after the loop, probably takes one more number. Without gaps `no` would then be exactly `1501 - other`, so it has to be larger than that.

For author hits I go through `l`, pick the lounge/chat headers that contain "xylophone", and expect each one in `out` as a complete listed line. These headers should fit the listing width of 80 less 8 columns, because even with a four-digit number they take 63 bytes. A final check that at least one such header exists keeps the loop from passing on an empty set. The existing count check stays as it is.

@@ -579,7 +579,11 @@
   for (int i = 0; i < 1500; i++) {
     bool elsewhere = rnd(9) == 0;
     l.push_back(sep);
-    l.push_back(header(elsewhere ? ++other : (no += 1 + (rnd(4) == 0)), rnd(40) ? "taro" : "xylophone", elsewhere ? "lounge/other" : "lounge/chat"));
+    // One draw to a statement: among the arguments of one call the compiler
+    // would choose their order, and with it the log.
+    const char *author = rnd(40) ? "taro" : "xylophone";
+    int number = elsewhere ? ++other : (no += 1 + (rnd(4) == 0));
+    l.push_back(header(number, author, elsewhere ? "lounge/other" : "lounge/chat"));
     l.push_back("-");
     std::string text(rnd(300), 'q');
     unsigned at = static_cast<unsigned>(text.size()) ? rnd(static_cast<unsigned>(text.size())) : 0;
@@ -605,6 +609,18 @@
   searchbylines = false;
   std::string out = run(0, 1, " xylophone").out;
   EXPECT_GT(std::count(out.begin(), out.end(), '\n'), 100);
+
+  // The log holds what it is made for: another topic's messages, missing
+  // numbers, and authors that are hits, each listed with its header.
+  EXPECT_GT(other, 0);
+  EXPECT_GT(no, 1501 - other);
+  int authors = 0;
+  for (const std::string &s : l)
+    if (s.rfind("lounge/chat", 0) == 0 && s.find("xylophone") != std::string::npos) {
+      EXPECT_NE(out.find(" " + s + "\n"), std::string::npos) << s;
+      authors++;
+    }
+  EXPECT_GT(authors, 0);
 }
 
 }  // namespace
